The text fidelity test checks the page's pixel size only on our own picture. The pictures from mutool and pdftoppm are then cut silently to the common area, so a file written with too wide a page still passes. Both readers' pictures should have to match the page size too.

After the three pictures are turned upright, the present code compares `ours.width` and `ours.height` with the page size in pixels. That says little about the written file, because `RasterizeCurrentPage` sets the picture's width and height from its own arguments. The pictures from mutool and pdftoppm are the ones whose size comes from the file, and nothing checks them. The three `CutToCommonArea` calls then trim all the pictures to the area they share, which removes the evidence of a wrong page size.

Take a file whose page is 480 points wide instead of 432, with the text in its proper place. At 150 dpi both readers draw about 1000 x 450 pixels, while `ours` is 900 x 450. The present lines accept `ours`, cut the readers' pictures to 900 columns, and go on to compare areas that match. With the new lines, each reader's picture fails the size check with a message that gives 1000 x 450 against 900 x 450. A correct page of 900 x 450 passes, and so does a reader's picture of 901 x 450.

The one-pixel allowance is needed because the readers round a page's pixel size each in their own way, which is also why the cutting exists. I therefore keep `CutToCommonArea` and put the size check before it. Making the cut itself refuse different sizes would change a helper that other rendering tests probably share. The exact comparison for `ours` stays as strict as it is, since no reader's rounding affects it.

The check has to run after `QuarterTurn`, so that one upright size serves every variant, including the turned pages. Both readers are judged separately, so a failure names the tool. I use `EXPECT_TRUE` and not an assertion that stops the test, because the fidelity figures that follow still help to explain a wrong size. The comment above the size checks also has to say which picture proves what.

@@ -147,6 +147,15 @@
     return bands;
 }
 
+// Whether a reader's picture, turned upright, has the size of the page. The
+// readers round the pixel size each their own way: one pixel off is fine.
+testing::AssertionResult HasPageSize(const Picture& p) {
+    const int w = int(std::lround(kPageW * kDpi / 72)), h = int(std::lround(kPageH * kDpi / 72));
+    if (std::abs(p.width - w) <= 1 && std::abs(p.height - h) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture of " << p.width << " x " << p.height
+                                       << " pixels for a page of " << w << " x " << h;
+}
+
 TEST(TextFidelity, AuthoredPagesMeetTheRuleAndPlaceEachLine) {
     std::vector<std::string> missing;
     for (const char* tool : {"/usr/bin/mutool", "/usr/bin/pdftoppm"})
@@ -175,7 +184,11 @@
             ours = testsupport::QuarterTurn(ours, v.oursTurn);
             mutool = testsupport::QuarterTurn(mutool, v.readersTurn);
             poppler = testsupport::QuarterTurn(poppler, v.readersTurn);
-            // The page's own size: the crop box is the media box here.
+            // The page's own size: the crop box is the media box here. Ours is
+            // drawn at the size asked for; the readers' pictures show the size
+            // written in the file, so they are judged before they are cut.
+            EXPECT_TRUE(HasPageSize(mutool)) << "drawn by mutool";
+            EXPECT_TRUE(HasPageSize(poppler)) << "drawn by pdftoppm";
             EXPECT_EQ(ours.width, int(std::lround(kPageW * kDpi / 72)));
             EXPECT_EQ(ours.height, int(std::lround(kPageH * kDpi / 72)));
             renderpictures::CutToCommonArea(mutool, poppler);
